In the writer of the text scene form, the array rules are spelled out again for each kind of value. Vectors, matrices, integer arrays, float arrays, object arrays and the document's list of objects each place their own commas. The rule that a reference is written as an id or as null also stands twice. Anyone checking or changing how these values are written has to compare several hand-made loops. Please state each of these rules once and have those places share it. The text written must stay identical byte for byte, because saved scenes and their diffs depend on it.

The function value writes one field, with one case per zkFieldKind. Five of its cases produce a JSON array: Vec3, Matrix, IntArray, FloatArray and ObjectArray. Each of them appends the opening bracket, decides where commas go, writes its items and appends the closing bracket. encodeJson does the same job once more for the document's objects, using its own firstObject flag. The result is correct today, so the problem is repetition and not wrong output.

The repetition is also uneven, which makes it harder to check. IntArray, FloatArray and ObjectArray use a local flag named first. Matrix uses its two loop indices, with the comma folded into the row's opening bracket as ",[" for every row after the first. Vec3 has no loop and chains its three numbers and two commas with the comma operator. encodeJson puts the comma inside one of two string literals that are otherwise equal. A reader has to work out each time that all of these mean the same thing.

A second rule is duplicated too. The Object case asks scene.idOf for an id, writes it when it is not zero and writes null otherwise. The ObjectArray case repeats those statements for each item. As idOf answers 0 for a null pointer, both cases state how this form spells an empty reference, and they should not be able to drift apart.

I want four small helpers next to quote, number and integer, in the same style: they take the output string first and append to it. The function reference writes an id or null. The function separated walks a sequence and puts a comma between items. The function list wraps separated in square brackets. The function numbers is list with the item type settled as float, since three of the cases need exactly that.

I keep separated apart from list because of encodeJson. The objects array is spread over several lines, so its closing bracket sits on a line of its own unless the list is empty. A helper that always wrote both brackets would not fit there without extra parameters for the whitespace. With the comma rule on its own, encodeJson can share it and still control its layout.

The alternative would be to hand each field to nlohmann's dump, which the program already has available. I reject that because it would probably spell floats differently from this writer, and it would build a JSON value for every array element merely to print it. The saved text has to remain the same, so the formatting of single numbers stays with number and integer, and I only share what surrounds them.

Another option is a small writer class that remembers whether a comma is due. That suits a writer with deep, irregular nesting, but here every array is a plain walk over a range that is already in memory. Function templates that take the item writer as a lambda are enough, and they carry no state from one call to the next. The compiler can also inline the lambda, so I expect no meaningful cost for large float arrays, although I have not measured it.

For an integer example, take an IntArray holding 3, -1 and 7. The present loop appends the bracket, then 3, then a comma and -1, then a comma and 7, and gives [3,-1,7]. Under the new code, list appends the bracket, separated skips the comma before the first item and writes one before each of the other two, and list closes the array. The text is again [3,-1,7]. An empty array gives [] both ways, because the loop body never runs.

For references, take an ObjectArray whose three items are the object with id 2, a null pointer and the object with id 5. Today the result is [2,null,5], and with reference called for each item it is the same. The separator does not depend on what an item writes, so a null at the front is handled as well: a null followed by id 2 gives [null,2]. A single Object field goes through the same function and still gives the bare id or null.

The matrix needs a closer look, since its comma and bracket are written together today. The output starts with [[, rows are joined by ],[ and the end is ]]. In the new form the outer list writes a bracket and calls numbers for each row, and numbers writes its own brackets. Between two rows that produces a closing bracket, a comma and an opening bracket, which is the same sequence of characters. The member m is a four by four array of floats, so a range-based for loop visits four rows, each an array of four floats.

Vec3 is the one case without a sequence to walk, because zkVec3f keeps x, y and z as separate members. I copy them into a local array of three floats and pass that to numbers. Reading the struct through a pointer to x would save the copy, but it would rely on member layout for no real gain. The order x, y, z is then visible in the initializer.

In encodeJson the first object is preceded by a newline and every later one by a comma and a newline. If separated writes the comma, the object's own text can always begin with the newline, the indentation, the brace and the id key. For two objects this gives the same bytes as the two literals do now. The firstObject flag also selects the ending after the loop, so that choice must come from somewhere else: asking whether scene.objects() is empty answers the same question, because the flag stays true only when the loop visits nothing.

Turning that loop body into a lambda is safe only if nothing inside relies on leaving the loop. The body appends text for one object and runs to its end, so it can become a lambda with its indentation unchanged. Capturing by reference gives it out and scene. The parameter stays a pointer to const zkObject, as the loop variable is today. The signature of encodeJson does not change, and the scene-file code keeps calling it with the scene and the output string.

A test should pin the exact text instead of only a round trip, because a misplaced space would still read back correctly. Useful cases are empty, one-item and several-item arrays of each kind, an object array with null at the front and in the middle, and a matrix whose sixteen values all differ, so that a swapped row or column shows. For the document itself, a scene with a single object and one with several would cover the separator and the closing lines. Those expectations hold before the change as well as after it.

@@ -114,6 +114,42 @@
     out.append(buffer, end);
 }
 
+// A reference: the object's id, or null.
+void reference(std::string& out, const zkObject* o, const SceneObjects& scene)
+{
+    uint32_t id = scene.idOf(o);
+    if (id) integer(out, id);
+    else out += "null";
+}
+
+// Has each write every item in turn, with a comma between one item and the next.
+template <class Items, class Each>
+void separated(std::string& out, const Items& items, Each each)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        each(item);
+    }
+}
+
+// A compact JSON array of the items, each written by each.
+template <class Items, class Each>
+void list(std::string& out, const Items& items, Each each)
+{
+    out += '[';
+    separated(out, items, each);
+    out += ']';
+}
+
+// A compact JSON array of floats.
+template <class Floats>
+void numbers(std::string& out, const Floats& values)
+{
+    list(out, values, [&](float v) { number(out, v); });
+}
+
 void value(std::string& out, const zkMetaField* f, const zkObject* o, const SceneObjects& scene)
 {
     switch (f->getKind()) {
@@ -135,34 +171,17 @@
         else text(out, s.c_str());
         break;
     }
-    case zkFieldKind::Object: {
-        uint32_t id = scene.idOf(f->ref<zkSmartPointer<zkObject>>(o).get());
-        if (id) integer(out, id);
-        else out += "null";
-        break;
-    }
+    case zkFieldKind::Object: reference(out, f->ref<zkSmartPointer<zkObject>>(o).get(), scene); break;
     case zkFieldKind::Int64: integer(out, f->ref<int64_t>(o)); break;
     case zkFieldKind::Vec3: {
         const Math::zkVec3f& v = f->ref<Math::zkVec3f>(o);
-        out += '[';
-        number(out, v.x), out += ',', number(out, v.y), out += ',', number(out, v.z);
-        out += ']';
+        const float xyz[3] = {v.x, v.y, v.z};
+        numbers(out, xyz);
         break;
     }
-    case zkFieldKind::Matrix: {
-        const Math::zkMatrix44f& m = f->ref<Math::zkMatrix44f>(o);
-        out += '[';
-        for (int r = 0; r < 4; ++r) {
-            out += r ? ",[" : "[";
-            for (int c = 0; c < 4; ++c) {
-                if (c) out += ',';
-                number(out, m.m[r][c]);
-            }
-            out += ']';
-        }
-        out += ']';
+    case zkFieldKind::Matrix:
+        list(out, f->ref<Math::zkMatrix44f>(o).m, [&](const auto& row) { numbers(out, row); });
         break;
-    }
     case zkFieldKind::Text: text(out, f->ref<std::string>(o)); break;
     case zkFieldKind::Data: {
         const zkDataBlock& d = f->ref<zkDataBlock>(o);
@@ -171,41 +190,13 @@
         out += '"';
         break;
     }
-    case zkFieldKind::IntArray: {
-        out += '[';
-        bool first = true;
-        for (int32_t v : f->ref<zkIntArray>(o)) {
-            if (!first) out += ',';
-            first = false;
-            integer(out, v);
-        }
-        out += ']';
+    case zkFieldKind::IntArray:
+        list(out, f->ref<zkIntArray>(o), [&](int32_t v) { integer(out, v); });
         break;
-    }
-    case zkFieldKind::FloatArray: {
-        out += '[';
-        bool first = true;
-        for (float v : f->ref<zkFloatArray>(o)) {
-            if (!first) out += ',';
-            first = false;
-            number(out, v);
-        }
-        out += ']';
+    case zkFieldKind::FloatArray: numbers(out, f->ref<zkFloatArray>(o)); break;
+    case zkFieldKind::ObjectArray:
+        list(out, f->ref<zkRefArrayBase>(o).items, [&](const auto& item) { reference(out, item.get(), scene); });
         break;
-    }
-    case zkFieldKind::ObjectArray: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : f->ref<zkRefArrayBase>(o).items) {
-            if (!first) out += ',';
-            first = false;
-            uint32_t id = scene.idOf(item.get());
-            if (id) integer(out, id);
-            else out += "null";
-        }
-        out += ']';
-        break;
-    }
     }
 }
 
@@ -792,11 +783,9 @@
     out += "\",\n  \"version\": ";
     integer(out, kSceneFormatVersion);
     out += ",\n  \"objects\": [";
-    bool firstObject = true;
-    for (const zkObject* o : scene.objects()) {
+    separated(out, scene.objects(), [&](const zkObject* o) {
         const zkMetaObject* meta = o->getMeta();
-        out += firstObject ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ";
-        firstObject = false;
+        out += "\n    {\n      \"id\": ";
         integer(out, scene.idOf(o));
         out += ",\n      \"class\": ";
         quote(out, meta->getName());
@@ -809,8 +798,8 @@
             value(out, f, o, scene);
         }
         out += meta->getMetaFieldCount() ? "\n      }\n    }" : "}\n    }";
-    }
-    out += firstObject ? "]\n}\n" : "\n  ]\n}\n";
+    });
+    out += scene.objects().empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
 
 zkSmartPointer<zkFileInfo> decodeJson(std::string_view bytes, SceneBuilder& builder)
